`unexplained` gives wrong answers for a column whose values are large compared with their spread, such as Unix timestamps. A column that explains the values perfectly can be reported as explaining almost nothing, because the regression loses the column's variation to rounding. A term search that relies on these numbers would then pass over a useful input. The result should depend on how a column varies, not on how far from zero it lies. The documented fallbacks to the variance stay. Results for ordinary columns may move in their last digits, but must still not depend on the thread count.

`unexplained` fits `values` on a constant and the basis columns through normal equations. At present `normal_sums` puts 1.0 in `row[0]` and the raw column entries after it, then sums the products of these into the Gram matrix. For a column that sits far from zero, the entry for the column with itself is dominated by the square of its offset. The part that tells one row from another is a small remainder, and it has to survive the elimination that follows.

A two-row example shows the loss. Take a column of 1000000000 and 1000000001, with values 0 and 1. The column explains the values exactly, so the answer should be 0. The present sums give 2 for the constant, 2000000001 for the cross term, and about 2e18 for the column with itself. Near 1e18 doubles are 128 apart, so the final 1 in the square of 1000000001 is already gone when it is stored.

Elimination then has to find a second pivot whose exact size is about 5e-10 by subtracting two numbers near 2e9, where doubles are about 2.4e-7 apart. The pivot therefore comes out either as zero or as a rounding error far larger than the true value. If it is zero, the function falls back to the variance, which is 0.25. If it is not, the slope is close to 0 instead of 1, and the mean squared residual is again about 0.25. Either way a perfect column looks useless, and nothing signals that the number is wrong.

The remedy is to take the values and every column about their means before any product is formed. In the example the means are 0.5 and 1000000000.5, both exact, so the deviations are -0.5 and 0.5 for both. The Gram matrix is the single number 0.5, the right-hand side is 0.5, the slope is 1, and both residuals are 0. The result is 0, as it should be.

Subtracting the means is also precisely what the constant contributes to a least-squares fit. Centred columns are orthogonal to the constant, so it drops out and the system has one unknown fewer. I therefore do not need to carry an intercept at all: `residual_mean_square` compares the centred value with the sum of centred columns times their coefficients. It must centre in the same way as `normal_sums`, so both receive the same `Means`, worked out once in `unexplained`.

I considered a tolerance on the pivot instead. That would make the function return the variance more consistently for such columns, but it would still say that a perfect column explains nothing. Rescaling the columns does not help either, since the offset stays large relative to the spread after any scaling. A QR factorisation would cope better with ill-conditioned bases, but it is a much larger change, and the offset problem goes away without it. Columns that are nearly multiples of each other remain as delicate as normal equations make them.

The template parameter changes its meaning slightly. `K` has counted the constant together with the columns, and now it counts the columns alone. The special cases 1 to 3 therefore serve the same bases that 2 to 4 served, and the default still takes anything larger. The capacity of the local arrays falls from `MAX_BASIS + 1` to `MAX_BASIS`, which is enough for the largest basis now that the constant has no row. The Gram matrix and the coefficients in `unexplained` shrink to match.

A basis without columns needs its own treatment, because it used to be the case for 1 and would now leave an empty system. The best constant is the mean, and the mean squared residual about the mean is the variance, so `unexplained` returns `variance` directly. That function already sums the values in row order and divides by the count, and I take that part out as `mean_of` so that the means of the columns are computed in the same way. `variance` itself performs the same operations in the same order as before.

The fallbacks keep their meaning. A column with a value that is not finite is still caught before anything is summed. Two identical columns still give identical rows in the Gram matrix, which leaves an exact zero for the second pivot and so leads to the variance. If the sum of a huge column overflows, its mean is infinite and the centred sums are not finite, so the elimination should refuse them; the raw squares of such a column overflow in the present sums as well.

A constant column deserves a thought, because its computed mean can be off by a rounding error. Its deviations are then tiny and all equal instead of zero, and the pivot may be tiny but nonzero. The coefficient can look arbitrary, yet it multiplies those same tiny deviations, so the fitted values barely move and the result stays close to what the other columns give. No extra threshold is needed for that.

Determinism is unaffected, because each mean is a plain sum over the rows in order, and the centred sums run in the same loops as now. The last digits can still differ from today's for ordinary columns, since the arithmetic is different. The extra cost is one pass over the values and one over each column, partly offset by the smaller Gram matrix. Nothing in the new code touches the interpreter, which matters because these functions probably run with the lock released for large inputs.

A test should pin the two-row example at 0, and a longer column of a large offset plus small steps against the same column without its offset, where the two results should agree closely. It should also check that an empty basis gives the variance, that a repeated column and a column holding NaN still do, and that bases of three and four columns agree with an independent least-squares solution, since those two sizes fall on either side of the switch to the general case.

@@ -339,14 +339,20 @@
 // Least squares on a few columns: the output register's line, and the term
 // regressions.
 
-// The mean of values and the mean of their squared deviations from it.
-double variance(const double *values, npy_intp n)
+// The mean of values.
+double mean_of(const double *values, npy_intp n)
 {
     double sum = 0.0;
     for (npy_intp r = 0; r < n; r++) {
         sum += values[r];
     }
-    const double mean = sum / double(n);
+    return sum / double(n);
+}
+
+// The mean of the squared deviations of values from their mean.
+double variance(const double *values, npy_intp n)
+{
+    const double mean = mean_of(values, n);
     double squares = 0.0;
     for (npy_intp r = 0; r < n; r++) {
         const double d = values[r] - mean;
@@ -362,6 +368,12 @@
 struct Basis {
     const double *column[MAX_BASIS];
     npy_intp count;
+};
+
+// The means of a regression's values and of its basis columns.
+struct Means {
+    double values;
+    double column[MAX_BASIS];
 };
 
 bool all_finite(const Basis &basis, npy_intp n)
@@ -376,30 +388,33 @@
     return true;
 }
 
-// The normal equations of `values` on a constant and the `size` basis
-// columns: the upper triangle of the Gram matrix and the right-hand side,
-// summed row by row.  For the small bases the term regressions use, K (the
-// constant and the columns) is fixed at compile time, so that the sums stay
+// The normal equations of `values` on the `size` basis columns, all taken
+// about their means: the upper triangle of the Gram matrix and the
+// right-hand side, summed row by row.  The means stand for the constant, and
+// a column far from zero keeps its variation, which the squares of its raw
+// values would round away.  For the small bases the term regressions use, K
+// (the number of columns) is fixed at compile time, so that the sums stay
 // in registers; K = 0 leaves it to `size`.  Every sum adds its rows in
 // order, so the bits are the same either way.
 template <npy_intp K>
-void normal_sums(const double *values, npy_intp n, const Basis &basis, npy_intp size, double *gram, double *right)
-{
-    constexpr npy_intp CAPACITY = K > 0 ? K : MAX_BASIS + 1;
+void normal_sums(const double *values, npy_intp n, const Basis &basis, const Means &means, npy_intp size,
+                 double *gram, double *right)
+{
+    constexpr npy_intp CAPACITY = K > 0 ? K : MAX_BASIS;
     const npy_intp k = K > 0 ? K : size;
     double g[CAPACITY * CAPACITY] = {};
     double c[CAPACITY] = {};
     double row[CAPACITY];
-    row[0] = 1.0;
     for (npy_intp r = 0; r < n; r++) {
-        for (npy_intp col = 1; col < k; col++) {
-            row[col] = basis.column[col - 1][r];
-        }
+        for (npy_intp col = 0; col < k; col++) {
+            row[col] = basis.column[col][r] - means.column[col];
+        }
+        const double value = values[r] - means.values;
         for (npy_intp j = 0; j < k; j++) {
             for (npy_intp i = 0; i <= j; i++) {
                 g[i * k + j] += row[i] * row[j];
             }
-            c[j] += row[j] * values[r];
+            c[j] += row[j] * value;
         }
     }
     std::copy(g, g + k * k, gram);
@@ -408,40 +423,44 @@
 
 // The mean squared residual after the fit (K as for `normal_sums`).
 template <npy_intp K>
-double residual_mean_square(const double *values, npy_intp n, const Basis &basis, npy_intp size,
-                            const double *coefficients)
+double residual_mean_square(const double *values, npy_intp n, const Basis &basis, const Means &means,
+                            npy_intp size, const double *coefficients)
 {
     const npy_intp k = K > 0 ? K : size;
     double squares = 0.0;
     for (npy_intp r = 0; r < n; r++) {
-        double fitted = coefficients[0];
-        for (npy_intp c = 1; c < k; c++) {
-            fitted += basis.column[c - 1][r] * coefficients[c];
-        }
-        const double residual = values[r] - fitted;
+        double fitted = 0.0;  // about the mean of values
+        for (npy_intp c = 0; c < k; c++) {
+            fitted += (basis.column[c][r] - means.column[c]) * coefficients[c];
+        }
+        const double residual = (values[r] - means.values) - fitted;
         squares += residual * residual;
     }
     return squares / double(n);
 }
 
 // The mean squared residual of `values` after least squares on a constant
-// and the basis columns (normal equations, solved by elimination); the
-// variance of `values` when a column is not finite or the columns tell
-// nothing apart.
+// and the basis columns (normal equations about the means, solved by
+// elimination); the variance of `values` when there are no columns, a
+// column is not finite or the columns tell nothing apart.
 double unexplained(const double *values, npy_intp n, const Basis &basis)
 {
-    const npy_intp k = basis.count + 1;
-    if (!all_finite(basis, n)) {
+    const npy_intp k = basis.count;
+    if (k == 0 || !all_finite(basis, n)) {
         return variance(values, n);
     }
-    double gram[(MAX_BASIS + 1) * (MAX_BASIS + 1)] = {};
-    double coefficients[MAX_BASIS + 1] = {};
+    Means means;
+    means.values = mean_of(values, n);
+    for (npy_intp c = 0; c < k; c++) {
+        means.column[c] = mean_of(basis.column[c], n);
+    }
+    double gram[MAX_BASIS * MAX_BASIS] = {};
+    double coefficients[MAX_BASIS] = {};
     switch (k) {
-    case 1: normal_sums<1>(values, n, basis, k, gram, coefficients); break;
-    case 2: normal_sums<2>(values, n, basis, k, gram, coefficients); break;
-    case 3: normal_sums<3>(values, n, basis, k, gram, coefficients); break;
-    case 4: normal_sums<4>(values, n, basis, k, gram, coefficients); break;
-    default: normal_sums<0>(values, n, basis, k, gram, coefficients); break;
+    case 1: normal_sums<1>(values, n, basis, means, k, gram, coefficients); break;
+    case 2: normal_sums<2>(values, n, basis, means, k, gram, coefficients); break;
+    case 3: normal_sums<3>(values, n, basis, means, k, gram, coefficients); break;
+    default: normal_sums<0>(values, n, basis, means, k, gram, coefficients); break;
     }
     for (npy_intp j = 0; j < k; j++) {
         for (npy_intp i = 0; i < j; i++) {
@@ -452,11 +471,10 @@
         return variance(values, n);
     }
     switch (k) {
-    case 1: return residual_mean_square<1>(values, n, basis, k, coefficients);
-    case 2: return residual_mean_square<2>(values, n, basis, k, coefficients);
-    case 3: return residual_mean_square<3>(values, n, basis, k, coefficients);
-    case 4: return residual_mean_square<4>(values, n, basis, k, coefficients);
-    default: return residual_mean_square<0>(values, n, basis, k, coefficients);
+    case 1: return residual_mean_square<1>(values, n, basis, means, k, coefficients);
+    case 2: return residual_mean_square<2>(values, n, basis, means, k, coefficients);
+    case 3: return residual_mean_square<3>(values, n, basis, means, k, coefficients);
+    default: return residual_mean_square<0>(values, n, basis, means, k, coefficients);
     }
 }
 
